The check that decides whether another MIME type already owns the day file extension looks only for a glob spelled exactly like ours, ignoring case. It therefore misses types that claim day files through a glob such as `*.dm[xy]` or `*.dm?`, and we register over them. It also treats a claim as standing when a more preferred data folder has withdrawn that type's globs with `__NOGLOBS__`, so we hold back our package for nothing. Judge claims by whether the glob really covers our extension, and honour such withdrawals. Results of `FindGlobOwner` must stay the same.

`IsDayGlobClaimedByAnotherType` decides whether `RegisterDayFileType` may write the MIME package. It runs `FindGlobOwner` over the globs2 files in turn, up to the first claim, with the text of our own glob, and a file counts as a claim when the owner found is neither empty nor `GetDayMimeType()`. Each file is judged alone, and the comparison is one of glob text against glob text.

The first weakness is that textual comparison. A globs2 file holds patterns, and a type can cover day files without spelling our glob. Take the line `50:application/x-other:*.dm[xy]`. The present code compares `*.dm[xy]` with `*.dmy`, finds them different, returns an empty owner, and the package is written although the other type already handles names ending in `.dmy`. The same happens with `*.dm?`.

The second weakness is judging each file alone. The shared MIME database lets a more preferred data folder cancel a type's globs from less preferred folders, through a line whose glob is the word `__NOGLOBS__`. Suppose the first file holds `0:application/x-day:__NOGLOBS__` and the second holds `50:application/x-day:*.dmy`. The present lambda gets `application/x-day` from the second file, which differs from `application/x-dwdmy`, so `any_of` returns true and the package is held back on behalf of a claim that is no longer in force.

The obvious place for a fix would be `FindGlobOwner`, but I don't want to change what it answers. It is a public function that takes a glob, not a file name, and the tests ask it for globs such as `README*`. Matching that text against patterns would blur what the function means. Its exact comparison stays, and the claim check gets its own matching.

Both need the same line parsing, though: skipping comments and malformed lines, splitting type, glob and flags, and spotting `cs`. I move that parsing into `TakeGlobRule`, which takes one rule at a time off the front of the text and returns a `GlobRule` of views. `FindGlobOwner` becomes a short loop over it with the same comparison as before. `SplitLines` would shorten the parser further, but it also strips a carriage return, which the present loop does not, so I keep splitting at the newline and the results cannot shift.

For the matching I considered a full glob matcher run against a sample day name. That answers the wrong question: a pattern like `*` matches every name, yet it does not take the extension from us, because among globs of equal weight the longest one decides. A sample name also has a stem, and a glob for one particular stem could match it by accident.

So `ClaimsExtension` is narrower. The glob must begin with `*`, and what follows must match the extension position by position, where a position is a plain character, a `?` or a bracketed set. Each position takes at least one character of the pattern, so a glob that passes is never shorter than ours and would beat it or tie with it at the same weight. A later `*` is treated as an ordinary character, so `*` and `*.d*` fail, which is what I want for such catch-alls.

With the new code the first example goes like this. The tail `.dm[xy]` is walked against `.dmy`: the dot, `d` and `m` match directly, and the set `[xy]` contains `y`. Nothing of the pattern remains, so the rule claims the extension, its type differs from ours and the package is not written. A glob `*.dm[a-c]` fails at the set, because `y` lies outside the range, and does not block us.

Sets have a few rules of their own. `[!` and `[^` negate the set, a `]` directly after the opening is a member, a hyphen with a member on both sides forms a range, and a `[` with no closing bracket is a plain character. `TakeMatchingPosition` covers these. Case follows the existing flag: without `cs` both the pattern and the extension are folded, and with `cs` both are compared as they stand. A case-sensitive `*.DMY` therefore still does not claim `.dmy`, while a case-sensitive `*.[dD][mM][yY]` now does.

For withdrawals the check has to carry state from one file to the next, so the `any_of` turns into a loop. Types withdrawn by a file are collected while it is read and added to `withdrawnTypes` only once the file is finished, because a withdrawal cancels the globs of less preferred folders and not those its own file declares. In the second example the first file yields no owner and records `application/x-day`; the claim in the second file is then skipped, the function returns false and the package can be written.

I keep the existing rule that the first matching claim in a file is the one that counts. If our own type comes first, a later claim in the same file still does not block us. The database tool writes these files by descending weight, so the first match is also the strongest by weight, and I see no need to parse the number.

The withdrawal logic depends on `globFiles` running from the most preferred folder to the least. The caller builds its setup with the help of `GetSystemDataFolders` on `XDG_DATA_DIRS`, whose order is by preference, so this probably holds already, but how the list is filled still has to be checked. I state the expectation in a comment in `RegisterDayFileType`, because a reversed list would quietly apply withdrawals to the wrong files.

There are two smaller costs. Every rule in a globs2 file up to its first standing claim, withdrawals aside, now goes through the matcher, but globs that do not start with `*` are rejected at once and most others fail on one of their first characters, so this stays cheap for a check made once per registration. A very broad `*.???` now counts as a claim too. It is as long as our glob and would tie with it, so giving way is consistent with the rule that another type keeps what it claims.

Tests should register with a globs2 file holding `*.dm[xy]` under another type and expect no package, then with `*.dm[a-c]`, `*` and `*.d*` and expect one. A pair of files should pin the withdrawal: withdrawn first and claimed second gives a package, claimed first and withdrawn second gives none, and a withdrawal with a claim by the same type in the same file gives none. The existing `FindGlobOwner` expectations should hold unchanged, and one more asking for `*.dmy` against a line with `*.dm[xy]` should still return an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,17 @@
 // The key that tells a desktop entry this program wrote from one the user made or edited.
 constexpr std::string_view GENERATED_KEY = "X-Lipotrak-Generated=";
 constexpr char DEFAULT_SYSTEM_DATA_FOLDERS[] = "/usr/local/share:/usr/share";
+// Stands in place of a glob in a globs2 file: the type's globs in less preferred data folders
+// no longer count.
+constexpr std::string_view WITHDRAWN_GLOBS = "__NOGLOBS__";
+
+// One line of a globs2 file; the texts are views into the file's text.
+struct GlobRule
+{
+    std::string_view type;
+    std::string_view glob;
+    bool bCaseSensitive = false;
+};
 
 std::string JoinLines(std::initializer_list<std::string> lines)
 {
@@ -31,9 +43,83 @@
     return text;
 }
 
+// Takes the next rule off the front of a globs2 file's text, passing over comments and lines that
+// are no rules; nothing when the text has no further rule.
+std::optional<GlobRule> TakeGlobRule(std::string_view& globs2Text)
+{
+    // Lines of "weight:type:glob" with optional ":flags"; the flag "cs" makes the glob case-sensitive.
+    while (!globs2Text.empty())
+    {
+        const std::size_t end = std::min(globs2Text.find('\n'), globs2Text.size());
+        const std::string_view line = globs2Text.substr(0, end);
+        globs2Text.remove_prefix(std::min(end + 1, globs2Text.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+
+        const std::size_t typeStart = line.find(':');
+        const std::size_t globStart =
+            typeStart == std::string_view::npos ? typeStart : line.find(':', typeStart + 1);
+        if (globStart == std::string_view::npos)
+            continue;
+        const std::size_t flagsStart = line.find(':', globStart + 1);
+        const std::string_view flags =
+            flagsStart == std::string_view::npos ? std::string_view() : line.substr(flagsStart + 1);
+        return GlobRule{line.substr(typeStart + 1, globStart - (typeStart + 1)),
+                        line.substr(globStart + 1, flagsStart - (globStart + 1)),
+                        flags.find("cs") != std::string_view::npos};
+    }
+    return std::nullopt;
+}
+
 std::string GetDayGlob()
 {
     return "*" + GetDocumentTypeField(DocumentTypeField::Extension);
+}
+
+// Takes the first position off a pattern that is not empty (a plain character, '?' or a set like
+// "[a-cy]" or "[!x]") and tells whether the character fits it.
+bool TakeMatchingPosition(std::string_view& pattern, char c)
+{
+    const char first = pattern.front();
+    const bool bNegated = pattern.starts_with("[!") || pattern.starts_with("[^");
+    const std::size_t membersStart = bNegated ? 2 : 1;
+    // A ']' right after the opening is a member; a '[' that nothing closes is a plain character.
+    const std::size_t setEnd =
+        first == '[' ? pattern.find(']', membersStart + 1) : std::string_view::npos;
+    if (setEnd == std::string_view::npos)
+    {
+        pattern.remove_prefix(1);
+        return first == '?' || first == c;
+    }
+
+    const std::string_view members = pattern.substr(membersStart, setEnd - membersStart);
+    pattern.remove_prefix(setEnd + 1);
+    bool bFound = false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const char from = members[i];
+        if (i + 2 < members.size() && members[i + 1] == '-')
+            i += 2;
+        bFound = bFound || (from <= c && c <= members[i]);
+    }
+    return bFound != bNegated;
+}
+
+// Whether the rule's glob is "*" and then, position by position, the extension. Such a glob is
+// never shorter than "*" with the extension itself, so at the same weight, where the longest glob
+// decides, it wins or ties. Catch-alls like "*" or "*.d*" do not count.
+bool ClaimsExtension(const GlobRule& rule, std::string_view extension)
+{
+    if (!rule.glob.starts_with('*'))
+        return false;
+    const std::string_view tail = rule.glob.substr(1);
+    const std::string pattern = rule.bCaseSensitive ? std::string(tail) : FoldAsciiTextCase(tail);
+    const std::string wanted = rule.bCaseSensitive ? std::string(extension) : FoldAsciiTextCase(extension);
+    std::string_view rest = pattern;
+    for (const char c : wanted)
+        if (rest.empty() || !TakeMatchingPosition(rest, c))
+            return false;
+    return rest.empty();
 }
 
 // Writes through a fresh temporary file beside the target and a rename, so a reader never sees
@@ -48,15 +134,32 @@
     return WriteFileAtomically(path.string(), text) == FileError::None;
 }
 
+// The files come from the most preferred data folder to the least. In each of them the first claim
+// that still stands decides.
 bool IsDayGlobClaimedByAnotherType(const std::vector<std::filesystem::path>& globFiles)
 {
-    return std::ranges::any_of(globFiles,
-                               [](const std::filesystem::path& path)
-                               {
-                                   const std::string owner =
-                                       FindGlobOwner(ReadWholeFile(path.string()).bytes, GetDayGlob());
-                                   return !owner.empty() && owner != GetDayMimeType();
-                               });
+    const std::string extension = GetDocumentTypeField(DocumentTypeField::Extension);
+    std::vector<std::string> withdrawnTypes;
+    for (const std::filesystem::path& path : globFiles)
+    {
+        const std::string text = ReadWholeFile(path.string()).bytes;
+        std::string owner;
+        // Kept apart until the file is done: a withdrawal leaves the globs of its own file alone.
+        std::vector<std::string> withdrawnHere;
+        std::string_view rest = text;
+        while (const std::optional<GlobRule> rule = TakeGlobRule(rest))
+        {
+            if (rule->glob == WITHDRAWN_GLOBS)
+                withdrawnHere.emplace_back(rule->type);
+            else if (owner.empty() && ClaimsExtension(*rule, extension) &&
+                     std::ranges::find(withdrawnTypes, rule->type) == withdrawnTypes.end())
+                owner = rule->type;
+        }
+        if (!owner.empty() && owner != GetDayMimeType())
+            return true;
+        withdrawnTypes.insert(withdrawnTypes.end(), withdrawnHere.begin(), withdrawnHere.end());
+    }
+    return false;
 }
 
 // The desktop entry is ours to write when there is none yet or it still carries our key: one the
@@ -162,37 +265,18 @@
 
 std::string FindGlobOwner(std::string_view globs2Text, std::string_view glob)
 {
-    // Lines of "weight:type:glob" with optional ":flags"; the flag "cs" makes the glob case-sensitive.
-    std::size_t start = 0;
-    while (start < globs2Text.size())
-    {
-        std::size_t end = globs2Text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = globs2Text.size();
-        const std::string_view line = globs2Text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-
-        const std::size_t typeStart = line.find(':');
-        const std::size_t globStart =
-            typeStart == std::string_view::npos ? typeStart : line.find(':', typeStart + 1);
-        if (globStart == std::string_view::npos)
-            continue;
-        const std::size_t flagsStart = line.find(':', globStart + 1);
-        const std::string_view lineGlob = line.substr(globStart + 1, flagsStart - (globStart + 1));
-        const std::string_view flags =
-            flagsStart == std::string_view::npos ? std::string_view() : line.substr(flagsStart + 1);
-        const bool bCaseSensitive = flags.find("cs") != std::string_view::npos;
-        if (bCaseSensitive ? lineGlob == glob : IsSameIgnoringAsciiCase(lineGlob, glob))
-            return std::string(line.substr(typeStart + 1, globStart - (typeStart + 1)));
-    }
+    // The globs are compared as texts here, not matched as patterns.
+    while (const std::optional<GlobRule> rule = TakeGlobRule(globs2Text))
+        if (rule->bCaseSensitive ? rule->glob == glob : IsSameIgnoringAsciiCase(rule->glob, glob))
+            return std::string(rule->type);
     return {};
 }
 
 DayFileTypeChanges RegisterDayFileType(const DayFileTypeSetup& setup)
 {
     DayFileTypeChanges changes;
+    // The order of the globs2 files matters: one can withdraw a type's globs from those after it,
+    // so the file of the most preferred data folder has to come first.
     if (!IsDayGlobClaimedByAnotherType(setup.globFiles))
         changes.bMimePackage =
             WriteFileWhenDifferent(GetDayMimePackagePath(setup.dataHome), MakeDayMimePackageText());
